A USB scanner that is plugged in but has no active configuration cannot be opened by its path: the open fails when the still-image interface is claimed, although nobody else is using the device. Opening such a device should work as it does for a configured one. A device that already has an active configuration must keep it undisturbed. If the device cannot be configured, the open should fail with a fitting last-error value.

Once OpenUsbDeviceFile has an opened handle, it goes straight to libusb_claim_interface with the chosen interface number. That assumes the device has an active configuration, because interfaces exist for the system only as part of one. A device in the unconfigured state has none, so the claim is refused, most likely with LIBUSB_ERROR_NOT_FOUND. The path still gets as far as the claim because the descriptor reading probably falls back to the first configuration when none is active. The same device is therefore probably returned by EnumerateStillImageDevices, and the caller then gets an error that reads like a missing file for a device it has just been offered.

The missing step is to select a configuration between open and claim. I want it to be the first one, at index 0, because that is the one the interface choice is based on in this state. Dropping unconfigured devices from the listing instead would hide usable hardware. Calling libusb_set_configuration on every open would be simpler, but selecting the configuration that is already active makes the device do a light reset, and it can fail when another program holds some other interface. So I only act when libusb_get_active_config_descriptor returns exactly LIBUSB_ERROR_NOT_FOUND, which is libusb's answer for the unconfigured state. On any other error I leave the device alone and let the claim report what is wrong.

Take a device whose first configuration has bConfigurationValue 1 and whose still-image interface is number 0. If it is unconfigured, the present code claims interface 0 at once, the claim fails, the handle is closed and nullptr comes back. With the new step, the active descriptor lookup gives LIBUSB_ERROR_NOT_FOUND, the value 1 is read from the descriptor at index 0, libusb_set_configuration is called with 1, and then interface 0 can be claimed. If the same device is already configured, the lookup succeeds, its descriptor is freed and the claim follows as it does today.

The value passed to libusb_set_configuration has to be bConfigurationValue and not the index 0, since the two are different numbers. Configuring can fail too, for instance when the device is unplugged in between or when another program configures it and claims an interface first. Nothing owns the handle at that point, so this path has to close it by hand before the session ends, just as the claim failure does. The error can go through OpenError, whose comment already describes a vanished device and an interface held by someone else. That comment should name configuration as well.

A test should open a simulated unconfigured device and check that the configuration is set before the claim, with the descriptor's own value. A second one should check that a configured device sees no such request. Whether the umockdev-based tests can simulate setting a configuration still has to be checked.

@@ -102,8 +102,32 @@
   return loc;
 }
 
-// Maps failures of open, claim and setting selection alike: a device that vanished after being
-// listed reads as a missing file, an interface held by someone else as a sharing violation.
+// Gives a device without an active configuration its first one, which is also the one that
+// ReadInterfaces describes in that state; no interface can be claimed before. A configured device
+// is left alone, since selecting its configuration again would reset it.
+int EnsureConfigured(libusb_device_handle* handle) {
+  libusb_device* dev = libusb_get_device(handle);
+  libusb_config_descriptor* cfg = nullptr;
+  const int active = libusb_get_active_config_descriptor(dev, &cfg);
+  if (active == LIBUSB_SUCCESS) {
+    libusb_free_config_descriptor(cfg);
+    return LIBUSB_SUCCESS;
+  }
+  if (active != LIBUSB_ERROR_NOT_FOUND) {
+    return LIBUSB_SUCCESS; // not known to be unconfigured; the claim reports what is wrong
+  }
+  if (const int rc = libusb_get_config_descriptor(dev, 0, &cfg); rc != LIBUSB_SUCCESS) {
+    return rc;
+  }
+  // The request takes the descriptor's own value, not its index.
+  const int value = cfg->bConfigurationValue;
+  libusb_free_config_descriptor(cfg);
+  return libusb_set_configuration(handle, value);
+}
+
+// Maps failures of open, configuration, claim and setting selection alike: a device that vanished
+// after being listed reads as a missing file, an interface held by someone else as a sharing
+// violation.
 DWORD OpenError(int rc) {
   switch (rc) {
   case LIBUSB_ERROR_ACCESS:
@@ -199,9 +223,14 @@
       return nullptr;
     }
   }
-  if (const int rc = libusb_claim_interface(handle, choice->interfaceNumber); rc != LIBUSB_SUCCESS) {
+  if (const int rc = EnsureConfigured(handle); rc != LIBUSB_SUCCESS) {
     // Nothing owns the handle yet, so each failure path closes it by hand, and does so before the
     // session ends on return.
+    libusb_close(handle);
+    SetLastError(OpenError(rc));
+    return nullptr;
+  }
+  if (const int rc = libusb_claim_interface(handle, choice->interfaceNumber); rc != LIBUSB_SUCCESS) {
     libusb_close(handle);
     SetLastError(OpenError(rc));
     return nullptr;
